Let style templates mix two scheme colours. A template can only name single colours today, such as {face} or {shadow}. A hover or pressed shade that lies between two of them has to be a fixed colour, and a fixed colour does not follow day, dusk and night. A template should accept {shadow 30% face}, meaning 30 percent of the first colour and the rest of the second, for any two colours that templates can already name. The result must follow the scheme as single colours do. Templates without a mix must give the same style sheets as before.

fillStyleTemplate holds a fixed table of thirteen keys, each written with its braces, and replaces each key by one colour in #rrggbb form. That is all a template can ask for: a colour exactly as the set, or for {green} the palette, holds it. A widget that wants a shade between its face and its shadow has no way to say so. The author must either pick the nearest single colour or write a literal such as #c0c0c0, and that literal stays the same when the scheme goes from day to night.

The missing piece is therefore in the template language and not in the colours. The set already holds both ends of such a shade, and UiColours.h declares BlendColour, which mixes two colours by a factor and limits that factor to the range 0 to 1. The interface colours are themselves described there as palette colours that are scaled or mixed, so a mix in a template uses the same arithmetic as the rest of the scheme.

I could add more fixed keys instead, for instance one for hover and one for pressed. That would need a new table entry for every shade that some widget wants, and the right proportion depends on the widget. A mix written in the template keeps that decision with the widget and leaves the table at thirteen entries.

The notation must not collide with ordinary style sheet text, which is full of braces. I choose a name, a space, one to three digits with a percent sign, a space and a second name, all inside one pair of braces. A normal rule body such as {color:red} does not have that form. Even text of that form is replaced only when both names are known. A mix with an unknown name stays in the sheet unchanged, which is also what happens to an unknown single key such as {fac} today, so a misspelling behaves the same way in both notations.

To look up the two names of a mix, I need the table outside the replacement loop and without the braces in its strings. I move it into templateColours, which returns the names with their colours, and fillStyleTemplate puts the braces back when it replaces single keys. The thirteen names and the colours behind them stay as they are. Because a single key still includes both braces, {text} still cannot match inside {windowtext}. It cannot match inside a mix either, since there the name is followed by a space or preceded by one. The order of the two replacements therefore does not affect the result, and I do the mixes first.

Take the template "background: {text 50% window}" with black button text and a white window colour. Under the present lines no key matches, because {text} needs its closing brace directly after the name, so the sheet keeps the literal braces and is not usable. Under the new lines the factor is 0.5. BlendColour truncates 0.5 x 255 to 127, and each channel becomes (128 x 0 + 129 x 255) >> 8, which is 128. The sheet then reads "background: #808080". The template "color:{text}" gives "color:#000000" with the same set, both before and after.

The limits follow from BlendColour. With 0 percent the weight is zero and the result is the second colour, while 100 percent gives the first colour exactly. Three digits also allow values such as 150, and the limited factor turns those into the first colour as well. I accept that and say so in the comment, because a separate check would only add another way for a key to remain unfilled.

fillStyleMixes copies the text between matches and appends the mixed colour for each one, so the positions that the regular expression reports always refer to the unchanged input. When a mix is skipped because of an unknown name, the copy position does not move, and the next piece carries the skipped text along. The expression is a function-local static, so it is built once even though the function runs for every styled widget at every scheme change.

Nothing else has to change for the mixes to follow the scheme. SchemeStyleSheet fills its template through fillStyleTemplate, and the comment at the top of the file says that stored templates are filled in again at each build. I extend that comment and describe the notation at SchemeStyleSheet, where someone writing a template will look for it. The comment in UiColourApply.h that lists the keys stays true, though it should probably mention mixes at some later point.

A test should pin down the 50 percent case above with known colours, the results for 0 and 100 percent, and two mixes in one template with plain text between them. It should also check that a mix with an unknown name comes back unchanged next to a valid one that is filled. Finally, a template set through SetSchemeStyleSheet should show a different mixed colour after BuildUiColourScheme moves from day to night, provided that the palette differs between the two.

@@ -5,6 +5,8 @@
  * templates, and last through the hooks to the windows. The palette and the set are shared state
  * that the helpers read directly, so the palette has to be stored before the scheme is built.
  * Style templates stay with their widgets as a property and are filled in again at each build.
+ * They name single colours of the scheme or mixes of two, so shades in between follow the scheme
+ * as well.
  */
 #include "chartprogram/mainwindow/UiColourApply.h"
 
@@ -15,6 +17,7 @@
 #include "chartprogram/startup/SettingsImage.h"
 #include "platform/chartengine/ColourTable.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
@@ -22,6 +25,8 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orveld {
 
@@ -52,22 +57,53 @@
     return day;
 }
 
-// Replaces each key by its colour in #rrggbb form: with black button text, "color:{text}" becomes
-// "color:#000000". A key includes both braces, so {text} cannot match inside {windowtext}, and the
-// ordinary braces of a style sheet stay as they are. {green} comes from the shared palette and not
-// from the set passed in.
+// The colours a style template can name, under their names without the braces.
+using TemplateColours = std::array<std::pair<const char*, UiColour>, 13>;
+
+// "green" comes from the shared palette and not from the set passed in.
+TemplateColours templateColours(const UiColourSet& s) {
+    return {{
+        {"face", s.sys(SysColour::BtnFace)},          {"text", s.sys(SysColour::BtnText)},
+        {"window", s.sys(SysColour::Window)},         {"windowtext", s.sys(SysColour::WindowText)},
+        {"dim", s.sys(SysColour::GrayText)},          {"shadow", s.sys(SysColour::BtnShadow)},
+        {"checked", s.sys(SysColour::Highlight)},     {"checkedtext", s.sys(SysColour::HighlightText)},
+        {"info", s.sys(SysColour::InfoBk)},           {"infotext", s.sys(SysColour::InfoText)},
+        {"notice", s.AlertPairs[12].Background},      {"noticetext", s.AlertPairs[12].Text},
+        {"green", paletteColours().CHGRN},
+    }};
+}
+
+// Replaces each mix of two named colours: "{shadow 30% face}" is 30 percent of the shadow and the
+// rest of the face; 100 percent and more give the first colour alone. A mix with an unknown name
+// stays in the text, as an unknown key does.
+QString fillStyleMixes(const QString& text, const TemplateColours& colours) {
+    static const QRegularExpression mix(QStringLiteral("\\{([a-z]+) ([0-9]{1,3})% ([a-z]+)\\}"));
+    const auto find = [&colours](const QString& name) {
+        return std::find_if(colours.begin(), colours.end(),
+                            [&name](const auto& c) { return name == QLatin1String(c.first); });
+    };
+    QString filled;
+    qsizetype done = 0;   // the text before this position is in filled
+    for (auto it = mix.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto first = find(m.captured(1));
+        const auto second = find(m.captured(3));
+        if (first == colours.end() || second == colours.end()) continue;
+        filled += text.mid(done, m.capturedStart() - done);
+        filled += qcolour(BlendColour(first->second, m.captured(2).toInt() / 100.0, second->second)).name();
+        done = m.capturedEnd();
+    }
+    return filled + text.mid(done);
+}
+
+// Replaces each mix and each key by its colour in #rrggbb form: with black button text,
+// "color:{text}" becomes "color:#000000". A key includes both braces, so {text} cannot match inside
+// {windowtext} or a mix, and the ordinary braces of a style sheet stay as they are.
 QString fillStyleTemplate(QString text, const UiColourSet& s) {
-    const auto name = [](UiColour c) { return qcolour(c).name(); };
-    const std::pair<const char*, UiColour> keys[] = {
-        {"{face}", s.sys(SysColour::BtnFace)},          {"{text}", s.sys(SysColour::BtnText)},
-        {"{window}", s.sys(SysColour::Window)},         {"{windowtext}", s.sys(SysColour::WindowText)},
-        {"{dim}", s.sys(SysColour::GrayText)},          {"{shadow}", s.sys(SysColour::BtnShadow)},
-        {"{checked}", s.sys(SysColour::Highlight)},     {"{checkedtext}", s.sys(SysColour::HighlightText)},
-        {"{info}", s.sys(SysColour::InfoBk)},           {"{infotext}", s.sys(SysColour::InfoText)},
-        {"{notice}", s.AlertPairs[12].Background},      {"{noticetext}", s.AlertPairs[12].Text},
-        {"{green}", paletteColours().CHGRN},
-    };
-    for (const auto& [key, colour] : keys) text.replace(QLatin1String(key), name(colour));
+    const TemplateColours colours = templateColours(s);
+    text = fillStyleMixes(text, colours);
+    for (const auto& [key, colour] : colours)
+        text.replace(QStringLiteral("{%1}").arg(QLatin1String(key)), qcolour(colour).name());
     return text;
 }
 
@@ -83,6 +119,8 @@
 
 }  // namespace
 
+// Wherever a template can name a colour, as in {face}, it can also name a mix of two, as in
+// {shadow 30% face}, for example for the hover shade of a button.
 QString SchemeStyleSheet(const QString& styleTemplate) { return fillStyleTemplate(styleTemplate, styleColours()); }
 
 void SetSchemeStyleSheet(QWidget* widget, const QString& styleTemplate) {
